On a Windows system whose dialog font is Segoe UI, the settings dialog does not keep that font. Segoe UI has no Japanese glyphs of its own, so the dialog switches to a Japanese Gothic face, even though the system already links Segoe UI to an installed face that draws the captions. The dialog then looks different from the other native dialogs on the same machine. It should keep the system's dialog font when one of the installed faces linked to it draws the captions. A replacement face should still be used where neither the font nor such a link can draw them.

The comment above `DialogFont` already states the intended rule. The system's font is used, Segoe UI on Windows, because the system links it to a Japanese face, and a Gothic face replaces it only where the font cannot draw the captions "and nothing links it". The code implements only the first half of that rule. After `CreateFontIndirectW`, the sole test is `if (!font || DrawsCaptions(font)) return font;`, and nothing there asks about links.

The gap matters because of what `DrawsCaptions` can see. It fails as soon as one glyph index comes back as 0xFFFF, and `GetGlyphIndicesW` answers for the selected font alone. Font linking happens later, when GDI draws text. A font that shows every caption correctly on screen through a link is therefore reported as unable to draw them. The function answers a narrower question than its comment suggests, so I want that comment to say so.

Take a Windows machine where the message font is Segoe UI and the linked faces include Meiryo UI. Under the present lines, `DrawsCaptions` returns false for Segoe UI because the kana and kanji have no glyphs in it. The loop then starts with "Yu Gothic UI", and if that face is installed, the dialog uses it. Under the new lines, `LinksCaptions` reads the link entry "MEIRYO.TTC,Meiryo UI", extracts the face "Meiryo UI", finds that it is installed and has the glyphs, and returns true. `DialogFont` then returns the Segoe UI font it created first.

I considered dropping the glyph test on Windows and trusting the system's font outright, but that would bring back empty boxes on the unusual systems the comment mentions. Moving Segoe UI into the list of replacement faces would not help either, because each of those faces has to pass the same `DrawsCaptions` test. Asking the system which faces it links is the missing half of the documented rule, and it leaves the replacement loop in place for the systems that need it.

The links are stored in the registry under `FontLink\SystemLink` in `HKEY_LOCAL_MACHINE`, as one multi-string value per base face. `RegGetValueW` suits this because it checks the type and guarantees the terminators. I call it once for the size and once for the data, and a failure of either call gives an empty list. An empty list means no link, so a system without the key, or without a value for this face, behaves as it does today.

Each string in the value has the form "file,face", sometimes followed by two scaling numbers. The parser takes the text between the first comma and the next one, or the end of the string. For example, "MSGOTHIC.TTC,MS UI Gothic,128,96" gives "MS UI Gothic". An entry that names only a file gives no face to create a font from, so it is skipped. If every useful link had that form, the dialog would fall back to the replacement faces, which is the present result and still readable.

A registry entry does not prove that the face is installed. `CreateFontIndirectW` succeeds for an unknown name, and GDI then selects some other font, which might happen to contain Japanese glyphs. Counting that as a link would keep a base font that draws nothing useful. `HasFace` therefore selects the font and compares the name from `GetTextFaceW` with the requested one, ignoring case. I do not apply this check to the replacement loop, because there a substitute that GDI picks and that draws the captions is a perfectly good answer.

I require a single linked face to cover the whole caption text, although GDI can combine several links character by character. A Japanese face normally has both the kana and kanji and the Latin letters of "FPS", so one face is enough in practice. If the characters were spread over several faces, the function would return false and the dialog would take a replacement, as it does now. An error in that direction costs appearance, not legibility.

The order of the conditions keeps the extra work small. A font that draws the captions itself returns before any registry access, as I expect on a Japanese system with a Japanese message font. Otherwise the links are tried in the system's order until one succeeds. Each trial font is deleted before the next is created, and only the base font is handed back. The linked face is never returned itself, since GDI uses it on its own when it draws the text.

The existing tests create the dialog, show it and click OK through `fMain`, and that interface does not change. A useful new check would read the font of a control and compare its face with the system's message font, on a machine where an installed linked face has the glyphs. The opposite case deserves a check too: with no link, or a link to a face that is not installed, the font chosen should still draw the captions. Both depend on the fonts of the test machine, so such checks probably have to inspect the links first and skip the case that does not apply.

@@ -1,6 +1,7 @@
 #include "settings-tool/win32/fMain.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/utf16.h"
 #include "settings-tool/design.h"
@@ -53,7 +54,47 @@
   return get ? get(index, dpi) : MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), 96);
 }
 
-// Whether the font draws every character of the dialog's captions.
+// The faces the system links to this one, in its order: where GDI looks for a character the
+// face itself lacks. Each string of the registry value is "file,face", sometimes followed by
+// two scaling numbers.
+std::vector<std::wstring> LinkedFaces(const wchar_t* face) {
+  constexpr wchar_t kKey[] =
+      L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
+  std::vector<std::wstring> faces;
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, face, RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
+                   &bytes) != ERROR_SUCCESS)
+    return faces;
+  std::wstring list(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, face, RRF_RT_REG_MULTI_SZ, nullptr, list.data(),
+                   &bytes) != ERROR_SUCCESS)
+    return faces;
+  size_t at = 0;
+  while (at < list.size() && list[at] != L'\0') {
+    const std::wstring entry = list.c_str() + at;
+    at += entry.size() + 1;
+    const size_t comma = entry.find(L',');
+    if (comma == std::wstring::npos) continue;  // a file alone names no face
+    const size_t begin = comma + 1;
+    faces.push_back(entry.substr(begin, entry.find(L',', begin) - begin));
+  }
+  return faces;
+}
+
+// Whether the font really has this face: for one that is not installed, GDI selects another.
+bool HasFace(HFONT font, const wchar_t* face) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return false;
+  HGDIOBJ old = SelectObject(dc, font);
+  wchar_t actual[LF_FACESIZE] = L"";
+  GetTextFaceW(dc, LF_FACESIZE, actual);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return lstrcmpiW(actual, face) == 0;
+}
+
+// Whether the font itself draws every character of the dialog's captions. The faces linked to
+// it do not count here: GetGlyphIndicesW looks in the selected font alone.
 bool DrawsCaptions(HFONT font) {
   const std::wstring text =
       Wide("画面モードウィンドウフルスクリーンマウスボタン左右クリックFPSを表示設定");
@@ -67,6 +108,20 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return n != GDI_ERROR && glyphs.find(static_cast<wchar_t>(0xFFFF)) == std::wstring::npos;
+}
+
+// Whether an installed face that the system links to this font's draws the captions for it.
+bool LinksCaptions(const LOGFONTW& base) {
+  for (const std::wstring& face : LinkedFaces(base.lfFaceName)) {
+    LOGFONTW lf = base;
+    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    HFONT linked = CreateFontIndirectW(&lf);
+    if (!linked) continue;
+    const bool draws = HasFace(linked, lf.lfFaceName) && DrawsCaptions(linked);
+    DeleteObject(linked);
+    if (draws) return true;
+  }
+  return false;
 }
 
 // The system's dialog font at this DPI: Segoe UI on Windows, which the system links to a
@@ -85,7 +140,7 @@
     m.lfMessageFont.lfHeight = MulDiv(m.lfMessageFont.lfHeight, static_cast<int>(dpi), systemDpi);
   }
   HFONT font = CreateFontIndirectW(&m.lfMessageFont);
-  if (!font || DrawsCaptions(font)) return font;
+  if (!font || DrawsCaptions(font) || LinksCaptions(m.lfMessageFont)) return font;
   for (const wchar_t* face : {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic", L"IPAGothic"}) {
     LOGFONTW lf = m.lfMessageFont;
     lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
